A frame scripted to hang shows up in the fake backend's record of encode calls before its output joins the held outputs. A test thread that polls for the frame and then releases its output can find nothing to release, and frames of two sessions can be held in a different order from the one recorded. Session creation has a similar gap between taking the attempt and counting the session. Each of these steps should appear to another thread as a whole or not at all. Callbacks must still be free to call back into the backend, and single-threaded results must stay the same.

The fake's mutex protects each field, but it does not protect a whole step. In `encodeFrame` the first critical section records the call in `encodes_` and takes the behaviour from `nextEncode()`, and then the lock is released. The sample is built without the lock, and the `Encode::hang` case takes the mutex a second time to push onto `heldOutputs_`. Between the two sections the backend is in a state that no script describes: the frame is recorded, but its output is not held yet.

This matters because the encoder calls probably come from an engine's serial queue while the test runs on another thread. The stall tests read `encodes()` and also expect `emitHeldOutput()` to return true. A test that waits for the record and then releases the output depends on both having happened, and today the first does not imply the second.

Take one hung frame with token 1 as an example. The engine's thread records it and leaves the first critical section. If the test thread runs now, `encodes()` has one entry, `heldOutputs_` is empty, and `emitHeldOutput()` returns false. The output is queued a moment later and stays there, because the test has already made its attempt. With the record and the push in one critical section, a thread that sees the entry also finds the output in the queue, so `emitHeldOutput()` returns true and delivers token 1.

The same window can change the order. One backend serves several sessions, so suppose session 0 records token 1 and session 1 records token 2, both hanging. Session 1 may reach the second lock first. The records then read 1, 2 while the queue holds 2, 1, and the first release delivers token 2 although token 1 is the oldest hung frame. Under a single lock the queue order follows the record order.

Session creation has the same shape. `makeSession` increments `creationAttempts_` in its own scope, leaves it, and calls `finishCreation`, which locks again to increment `sessionCount_`. `completeHeldCreation` removes the held request under one lock and has the session counted under another. In between, a test can see no held creation and a session count of 0 for a creation that is about to succeed. I want the removal and the count to become visible together.

The obvious alternative is to keep the mutex locked for the whole of each function. That cannot work, because `output_`, `completion` and `finished` may call back into the backend and the mutex is not recursive. Making it recursive would need a different member type, and it would also let callbacks run in the middle of a step. So the rule I follow is that all changes to the shared state go into one critical section, and callbacks run after it.

For `encodeFrame` this means building the output value before locking. The value depends on the token, the presentation time, `firstFrame_` and `configuration_`, and none of these is guarded by the backend's mutex. Once the behaviour is known to be `hang`, the value goes onto the queue and the call returns with the default `EncodeCall`, as it does now. The other behaviours leave the critical section and go through the switch as before. The `hang` case stays in the switch with a `break`, so that the compiler can still check that all enumerators are handled.

Moving the key frame decision ahead of the lock does not change its result. `firstFrame_` belongs to the session and is used on the engine's queue, and it is still cleared whatever the behaviour turns out to be. A first frame that is not forced is still recorded with `forceKeyFrame` false and still comes out as a key frame.

For creation, `finishCreation` no longer locks and requires the caller to hold `mutex_`, which is the convention `nextEncode` already has. `makeSession` and `completeHeldCreation` then use a `std::unique_lock`, obtain the result, unlock by hand and run the completion. `invalidate` already unlocks by hand for the same reason, so this adds no new idiom.

One detail needs care here. `finishCreation` takes the output callback by value and, when the creation fails, returns without using it. If the callers moved their callback in, the last copy would be destroyed while the mutex is locked, together with whatever it captures. A captured object whose destructor calls the backend would then deadlock. Both callers therefore pass a copy and keep their own until after the unlock. The cost is one `std::function` copy per creation, which is nothing in a test fake.

The sequence of checking for an empty queue, moving the front out and popping it is written out for the encode script, the creation script and the three held queues. As I am rewriting most of these places anyway, I put the sequence into one small template, `takeOldest`, which returns an empty optional for an empty queue and leaves locking to the caller. `nextEncode` then becomes a `value_or` on `defaultEncode_`. `emitHeldOutput` and `finishHeldInvalidation` are already atomic, so they only become shorter.

The rules for scripts have to survive the rewrite of `makeSession`. A low-latency refusal still comes first and consumes no scripted entry. With refusal on and one scripted failure, a low-latency attempt fails with status -12900, and the next ordinary attempt gets the scripted failure. A failed creation still returns before an index is taken, so the first successful session after it has index 0. A held creation still runs nothing until it is completed.

What the change does not promise is a joint snapshot across two getters. Each getter locks separately, so a step can still fall between two reads. Reading in the order cause and then effect is now safe, though: first the record and then the held output, or first the held creation count and then the session count.

A test for this should run a session on one thread with `hang` as the default behaviour, while a second thread waits for `encodes()` to grow and then requires `emitHeldOutput()` to succeed for each new record. A second test can let two sessions hang frames concurrently and compare the emitted tokens with the recorded ones. A third should make a completion call `sessionCount()` from inside, because that deadlocks if the unlock ever moves behind the callback. The existing single-threaded tests should pass unchanged.

@@ -2,10 +2,15 @@
  * Plays an encoder backend from scripts: makeSession decides whether a creation succeeds, fails or
  * is held, and each session asks the backend how to treat every frame. Held creations, outputs and
  * invalidations wait in queues until a test releases them, oldest first. All scripts, queues and
- * counters sit behind the backend's mutex, while callbacks run after it is released, so they may
- * call back into the backend.
+ * counters sit behind the backend's mutex. Whatever one call does to them happens in a single
+ * critical section, so another thread sees all of it or none. Callbacks run after the mutex is
+ * released, so they may call back into the backend.
  */
 #include "fakes/capture/fake_h264_encoder_backend.h"
+
+#include <deque>
+#include <optional>
+#include <utility>
 
 namespace tandrel::testing {
 
@@ -13,6 +18,20 @@
 using capture::H264EncoderConfiguration;
 using capture::H264OutputCallback;
 using capture::H264SessionOutput;
+
+namespace {
+
+// Takes the oldest entry off a queue; none when the queue is empty. The caller must hold the mutex
+// that guards the queue.
+template <class T>
+std::optional<T> takeOldest(std::deque<T>& queue) {
+  if (queue.empty()) return std::nullopt;
+  std::optional<T> oldest(std::move(queue.front()));
+  queue.pop_front();
+  return oldest;
+}
+
+}  // namespace
 
 // The bytes are fixed and tiny whatever the size; width and height show only in the format
 // description. Key frames differ from others in one data byte and in notSync.
@@ -40,6 +59,14 @@
   EncodeCall encodeFrame(const capture::PixelBuffer&, const capture::MediaTime& presentationTime,
                          const capture::MediaTime&, bool forceKeyFrame,
                          std::uint64_t token) override {
+    // A session's first frame is a key frame even when not forced. The flag is spent whatever the
+    // behaviour, so if the first frame is dropped, the second is a key frame only when forced.
+    const bool keyFrame = forceKeyFrame || firstFrame_;
+    firstFrame_ = false;
+    // Built before locking, since it depends on nothing that the backend's mutex guards.
+    H264SessionOutput value{token, 0, 0,
+                            makeFakeSample(keyFrame, presentationTime, configuration_.width(),
+                                           configuration_.height())};
     Encode behaviour;
     {
       std::lock_guard guard(backend_.mutex_);
@@ -48,25 +75,20 @@
       // out as a key frame.
       backend_.encodes_.push_back({token, forceKeyFrame, presentationTime.value, index_});
       behaviour = backend_.nextEncode();
+      if (behaviour == Encode::hang) {
+        // Queued under the same lock as the record, so a thread that sees the frame in encodes()
+        // finds its output held, and outputs are held in the order of the records. The entry gets
+        // its own copy of the callback, so emitting it later does not go through the session.
+        backend_.heldOutputs_.push_back({output_, std::move(value)});
+        return {};
+      }
     }
-    // A session's first frame is a key frame even when not forced. The flag is spent whatever the
-    // behaviour, so if the first frame is dropped, the second is a key frame only when forced.
-    const bool keyFrame = forceKeyFrame || firstFrame_;
-    firstFrame_ = false;
-    H264SessionOutput value{token, 0, 0,
-                            makeFakeSample(keyFrame, presentationTime, configuration_.width(),
-                                           configuration_.height())};
     switch (behaviour) {
       case Encode::deliver:
         output_(std::move(value));
         return {};
-      case Encode::hang: {
-        std::lock_guard guard(backend_.mutex_);
-        // The entry gets its own copy of the callback, so emitting it later does not go through
-        // the session.
-        backend_.heldOutputs_.push_back({output_, std::move(value)});
-        return {};
-      }
+      case Encode::hang:
+        break;  // held above, under the lock
       case Encode::dropInCall:
         // The drop is reported by the return value alone; the output callback is not called for
         // this frame.
@@ -145,91 +167,81 @@
 
 // The caller must hold mutex_. Scripted entries are used once each, then defaultEncode_ applies.
 FakeH264EncoderBackend::Encode FakeH264EncoderBackend::nextEncode() {
-  if (encodeScript_.empty()) return defaultEncode_;
-  Encode next = encodeScript_.front();
-  encodeScript_.pop_front();
-  return next;
+  return takeOldest(encodeScript_).value_or(defaultEncode_);
 }
 
 void FakeH264EncoderBackend::makeSession(const H264EncoderConfiguration& configuration,
                                          bool lowLatency, H264OutputCallback output,
                                          SessionCompletion completion) {
+  std::unique_lock guard(mutex_);
+  ++creationAttempts_;
+  if (lowLatency) ++lowLatencyAttempts_;
   // Stays at succeed when neither the refusal nor the script below replaces it.
   Creation creation;
-  {
-    std::lock_guard guard(mutex_);
-    ++creationAttempts_;
-    if (lowLatency) ++lowLatencyAttempts_;
-    // The refusal comes before the script and uses up no entry. With refusal on and one scripted
-    // failure, a low-latency attempt is refused and the next ordinary attempt gets the scripted
-    // failure.
-    if (lowLatency && refusesLowLatency_) {
-      creation = Creation::fail(capture::H264EncoderError::propertyConfigurationFailed(-12900));
-    } else if (!creations_.empty()) {
-      creation = creations_.front();
-      creations_.pop_front();
-    }
-    if (creation.kind == Creation::Kind::hold) {
-      // The completion is kept with the request and runs only from completeHeldCreation.
-      heldCreations_.push_back({configuration, std::move(output), std::move(completion)});
-      return;
-    }
-  }
-  // Runs outside the scope above because finishCreation takes the mutex itself.
-  completion(finishCreation(configuration, std::move(output), creation));
-}
-
+  // The refusal comes before the script and uses up no entry. With refusal on and one scripted
+  // failure, a low-latency attempt is refused and the next ordinary attempt gets the scripted
+  // failure.
+  if (lowLatency && refusesLowLatency_) {
+    creation = Creation::fail(capture::H264EncoderError::propertyConfigurationFailed(-12900));
+  } else if (std::optional<Creation> scripted = takeOldest(creations_)) {
+    creation = *scripted;
+  }
+  if (creation.kind == Creation::Kind::hold) {
+    // The completion is kept with the request and runs only from completeHeldCreation.
+    heldCreations_.push_back({configuration, std::move(output), std::move(completion)});
+    return;
+  }
+  // The attempt and its session are counted under one lock. Only the completion runs without it,
+  // since it may call back in.
+  SessionResult result = finishCreation(configuration, output, creation);
+  guard.unlock();
+  completion(std::move(result));
+}
+
+// The caller must hold mutex_. It must also keep its own copy of output until it has unlocked:
+// a failure destroys the one passed here, and what the last copy captures must not be destroyed
+// under the lock.
 FakeH264EncoderBackend::SessionResult FakeH264EncoderBackend::finishCreation(
     const H264EncoderConfiguration& configuration, H264OutputCallback output,
     const Creation& creation) {
   // Returns before an index is taken, so failures leave no gaps: after one failure and one
   // success, the successful session has index 0.
   if (creation.kind == Creation::Kind::fail) return base::unexpected(creation.error);
-  int index;
-  {
-    std::lock_guard guard(mutex_);
-    index = sessionCount_++;
-  }
+  const int index = sessionCount_++;
   return std::unique_ptr<capture::H264CompressionSession>(
       std::make_unique<Session>(*this, index, configuration, std::move(output)));
 }
 
 bool FakeH264EncoderBackend::completeHeldCreation(Creation creation) {
-  std::optional<HeldCreation> held;
-  {
-    std::lock_guard guard(mutex_);
-    if (heldCreations_.empty()) return false;
-    // Taken off the queue under the lock, then completed without it, since finishCreation locks
-    // again and the completion may call back in. An empty queue gives false and calls nothing.
-    held = std::move(heldCreations_.front());
-    heldCreations_.pop_front();
-  }
-  held->completion(finishCreation(held->configuration, std::move(held->output), creation));
+  std::unique_lock guard(mutex_);
+  std::optional<HeldCreation> held = takeOldest(heldCreations_);
+  // An empty queue gives false and calls nothing.
+  if (!held) return false;
+  // The request leaves the queue and its session is counted under one lock, so a thread that no
+  // longer sees the request held sees the session if there is one. The completion runs without
+  // the lock, since it may call back in.
+  SessionResult result = finishCreation(held->configuration, held->output, creation);
+  guard.unlock();
+  held->completion(std::move(result));
   return true;
 }
 
 bool FakeH264EncoderBackend::emitHeldOutput() {
-  std::optional<HeldOutput> held;
-  {
-    std::lock_guard guard(mutex_);
-    if (heldOutputs_.empty()) return false;
-    held = std::move(heldOutputs_.front());
-    heldOutputs_.pop_front();
-  }
+  std::unique_lock guard(mutex_);
+  std::optional<HeldOutput> held = takeOldest(heldOutputs_);
+  guard.unlock();
+  if (!held) return false;
   // Runs on the caller's thread, with the lock already released.
   held->output(std::move(held->value));
   return true;
 }
 
 bool FakeH264EncoderBackend::finishHeldInvalidation() {
-  std::function<void()> finished;
-  {
-    std::lock_guard guard(mutex_);
-    if (heldInvalidations_.empty()) return false;
-    finished = std::move(heldInvalidations_.front());
-    heldInvalidations_.pop_front();
-  }
-  finished();
+  std::unique_lock guard(mutex_);
+  std::optional<std::function<void()>> finished = takeOldest(heldInvalidations_);
+  guard.unlock();
+  if (!finished) return false;
+  (*finished)();
   return true;
 }
 
